When a damaged settings file cannot be repaired because the write fails, the backup is deleted. The tree in memory, though, still holds a notice saying that the file was repaired and kept in that backup. A caller that goes on with the open file can then tell the user of a missing file. After a failed repair, the tree should hold only the notice that was untold before, if any.

CfgFile_SaveRepaired copies the damaged file aside, puts the path of that copy into notice.file, adds the notice to the tree and calls CfgFile_SaveOver. When one of the last two steps fails, it deletes the backup, restores the last error and returns false. That undoes the work on disk but not in memory. If CfgFile_AddNotice succeeds and CfgFile_SaveOver fails, the root keeps a kRepaired notice naming a backup that DeleteFileW has just removed.

This matters because the CfgFile stays open and usable after the false result. The session's TakeNotice is documented to tell of a damaged file left as it is together with any notice an earlier repair left untold in it. Called on this same tree, it would probably treat the stale notice as such an earlier one. Both settings stores act on the result of CfgFile_SaveRepaired. I still have to check whether either of them goes on to read notices from the same tree, but the function should not leave that trap in any case.

Take a file with the lost record "Draft", no earlier notice, and a write that fails. Today the tree ends up with a notice naming the ".bak" path and "Draft", although that backup is gone. If the repair is tried again on the same tree, the new notice is merged with the stale one, so "Draft" is told twice and the backup path may appear twice as well. With the change, the failed call leaves no notice under the root, and a second attempt starts clean. If the tree already held an untold notice naming an older backup, today's failure leaves it joined with the false one, whereas the new code leaves the older notice alone.

Removing the node on failure is not enough, because CfgFile_AddNotice merges an untold notice into the new one and the older news would go with it. So I take the earlier notice first, keep it in untold, and do the merge in CfgFile_SaveRepaired with CfgRepairNotice::Merge, in the same order: the earlier notice takes in the later one. A successful repair therefore writes the same joined notice as before. On failure, a small helper takes out whatever notice is under the root and adds untold again if there was one. I prefer this to copying the node by hand, since the existing take and add functions already know the notice's format. Saving first and adding the notice afterwards is no option, because the notice has to be written with the tree.

The earlier notice is taken only after KeepUserFileAside succeeds, so that early return still leaves the tree untouched. The last error is read before the cleanup and set again after it, so the caller still sees why the write failed. A test should make the write fail and check that CfgFile_TakeNotice then finds nothing, and that with an earlier notice present it returns that notice's files and lost names and nothing else.

@@ -19,6 +19,14 @@
 // The letter of a kind kept in the file.
 char KindLetter(CfgRepairNotice::Kind kind) {
   return kind == CfgRepairNotice::kStartedAfresh ? 'A' : kind == CfgRepairNotice::kSetAside ? 'S' : 'R';
+}
+
+// Undoes the adding of a notice that was not written: the one under the root goes, and the one
+// that was untold before it (NULL: none) comes back alone.
+void PutNoticeBack(CfgFile* file, const CfgRepairNotice* untold) {
+  CfgRepairNotice unwritten;
+  CfgFile_TakeNotice(file, &unwritten);
+  if (untold) CfgFile_AddNotice(file, *untold);
 }
 
 }  // namespace
@@ -138,11 +146,22 @@
   if (!file) return false;
   if (!KeepUserFileAside(file->path, true, &notice.file)) return false;
   notice.kind = CfgRepairNotice::kRepaired;
-  CfgFileHlper h;
-  if (CfgFile_AddNotice(file, notice) && h.CfgFile_SaveOver(file)) return true;
-  // Not written: the file stays as it was, and so no copy of it is needed.
+  // One an earlier repair left untold is told with this one; it is kept apart as well, since it
+  // stays the only news when this repair is not written.
+  CfgRepairNotice untold;
+  const bool hadUntold = CfgFile_TakeNotice(file, &untold);
+  CfgRepairNotice told = notice;
+  if (hadUntold) {
+    told = untold;
+    told.Merge(notice);
+  }
+  CfgFileHlper h;
+  if (CfgFile_AddNotice(file, told) && h.CfgFile_SaveOver(file)) return true;
+  // Not written: the file stays as it was, and so no copy of it is needed, and the tree must not
+  // tell of one.
   const DWORD error = GetLastError();
   DeleteFileW(notice.file.c_str());
+  PutNoticeBack(file, hadUntold ? &untold : nullptr);
   SetLastError(error);
   return false;
 }
